The craft order tests check an order field by field, and each test picks its own subset of fields. As a result, some mistakes would pass unseen: a restore that swaps the goals, a mode change that clears the current offsets, or a dropped target that also wipes the saved order. We want the tests to compare an order in full, both current and saved, wherever creation, SetMode, SaveOrder, RestoreOrder and DropTarget are checked. They should also cover restoring after SetMode once the target has moved. A failing comparison should print readable orders. No existing check may be lost.

A craft holds its order twice. The current order is Mode, Target, GoalX, GoalY, OffsetAngle and OffsetDistance, and the saved order is the same six fields with a Saved prefix. The functions under test, SetMode, SaveOrder, RestoreOrder and DropTarget, exist to move or change this group. The present tests never treat it as a group. They list single fields, and the list differs from test to test, so what is covered depends on which lines somebody happened to write.

The clearest case is the save and restore test. After RestoreOrder it checks all six current fields, but of the saved fields it checks only SavedMode and SavedTarget. The comment above those checks says that restoring copies and does not swap. That claim is therefore tested for two fields out of six, while the goal and the offsets could be swapped without any check failing.

Concrete values show this. The test saves a follow order with target 9, goal 1.5, 2.5 and offsets 200 and 40, then sets the current goal and offsets to 0 and restores. Suppose RestoreOrder swapped the goals. The current goal would be 1.5, 2.5 as expected, and the saved goal would be 0, 0. Every present check passes in that situation. When the saved order is compared as a whole with the follow order, the check fails, and the message shows goal 0, 0 against goal 1.5, 2.5.

The SetMode loop has the opposite gap. It checks all six saved fields, but of the current order only Mode and Target. If SetMode cleared OffsetAngle after saving it, the saved value would still be 30 and the loop would pass, because the loop sets OffsetAngle to 30 again before each call. The current goal is covered indirectly, by the 400, 500 left over after the loop, but that speaks only for the last mode in the list, ModeMove. With the whole current order expected to be the new mode, target 5, goal 400, 500 and offsets 30 and 12, each of the four modes is held to the same rule.

DropTarget is checked for Target, IdleTicks and Mode. Nothing there looks at the goal, the offsets or the saved order. A version that cleared SavedTarget along with Target would pass, and a craft would then lose the target of the order it is meant to go back to. The header says that DropTarget clears the target and sets IdleTicks by the mode, so it is fair to expect the rest of both orders to stay.

The creation test has a smaller hole. It checks the saved mode, target and goal, but neither SavedOffsetAngle nor SavedOffsetDistance. Comparing the saved order with the current one closes that hole. It also replaces the two goal comparisons without weakening them, since the goal fields are part of the compared value.

The way I choose is a small value type in the test file with the six fields, plus one function that reads the current order from a Craft and one that reads the saved order. Craft already relies on a defaulted operator==, so a defaulted comparison here needs no newer language version. An expected order then fits on one line and no field can be left out by accident, because both functions name all six.

I consider two alternatives. One is simply to add the missing EXPECT_EQ lines, but that lengthens each list and leaves the next test open to the same omission. The other is to compare whole Craft records before and after each call, since Craft is comparable too. For the craft that is being ordered, this would also assert things such as IdleTicks after SetMode, which the header does not promise. I therefore use whole records only for the other ships in the SetMode test. Those ships should not change at all, because the call names a single craft and only needs to read its target's position.

Failure messages need attention. Without a printer, gtest would show a plain struct as raw bytes, which is useless when one field out of six is wrong. The fixture already solves this for Craft with a PrintTo overload, so I do the same for the order type and include ostream for it. The mode is a uint8_t, so it has to be converted to int, or it would be printed as a character. Because the mode is then part of the message, the loops do not need to append it to the order checks. IdleTicks is not part of an order, so its check keeps the appended mode.

One combination deserves its own test: RestoreOrder after SetMode. SetMode saves a hold order at the position where the target stands at that moment. If the target moves afterwards, the saved goal must not follow it. I place the target at 50, -17.5, give another ship the attack mode, move the target to 70, 80 and then restore. The result should be ModeHold with no target, goal 50, -17.5 and offsets 30 and 12, in both the current and the saved order. RestoreOrder receives only the craft and not the table, so it has no way to look up the new position, and this expectation follows from the declarations.

The save and restore test also gains two steps. Directly after SaveOrder, both orders must equal the follow order, which shows that saving leaves the current order alone. At the end, a second and quite different order is saved: move, target 4, goal -7.5, 8.25 and offsets 15 and 60. All six values differ from the first order, so a field that is not overwritten by the second save becomes visible.

For DropTarget, the loop gives the craft a goal and offsets other than zero and saves that order before the target is dropped. The choice of values matters here, because with everything at zero a wrongly cleared field would look correct. Afterwards the current order has target 0 and the saved one still has target 1, while goal 400, 500 and offsets 30 and 12 stand in both. IdleTicks is still set to 77 right before the call, so the meaning of 77 in the table of cases does not change.

In the test for heading 0, the two goal checks become a whole hold order with goal 100, 99, expected as both the current and the saved order. That ship comes from the fixture's Ship, which calls CreateShip, whereas the creation test calls AddShip directly. So the starting order is now pinned on both paths. CreateShip probably adds the ship through AddShip and then writes the kind's values, which do not belong to an order.

I keep the comparisons exact. The goals used are values such as 400.0, -17.5 and 8.25, which a double represents exactly, and the functions copy them without arithmetic, so no tolerance is needed. The one goal checked with EXPECT_NEAR, GoalY in the creation test, keeps that check, and there the saved order is compared with the current order rather than with a literal. Every value that is checked today is still checked, either on its own or as part of an order, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a craft is created and how its orders are kept: the values a new ship starts with,
  * how SetMode, SaveOrder and RestoreOrder move an order between the current and the saved fields,
- * and what DropTarget changes. Each test puts ships into the fixture's table and reads the records
+ * and what DropTarget changes. An order is compared as one value, all six fields of it.
+ * Each test puts ships into the fixture's table and reads the records
  * back by slot number, counting from 1. UpdateCraft runs only where the heading has to follow from
  * the goal set at creation. The last test fills the table and shows that a full one stays as it
  * was.
@@ -10,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "battle/behaviour.h"
 #include "battle_fixture.h"
 
 namespace {
 
 using CraftOrders = BattleTest;
+
+// The six fields that make up an order. A craft holds them twice, as its current order and as its
+// saved one, and the tests compare either as one value.
+struct OrderFields {
+  uint8_t mode;
+  int16_t target;
+  double goalX;
+  double goalY;
+  int16_t offsetAngle;
+  int16_t offsetDistance;
+
+  bool operator==(const OrderFields&) const = default;
+};
+
+OrderFields CurrentOrder(const Craft& c) {
+  return {c.Mode, c.Target, c.GoalX, c.GoalY, c.OffsetAngle, c.OffsetDistance};
+}
+
+OrderFields SavedOrder(const Craft& c) {
+  return {c.SavedMode,  c.SavedTarget,      c.SavedGoalX,
+          c.SavedGoalY, c.SavedOffsetAngle, c.SavedOffsetDistance};
+}
+
+// An order in a test's message.
+void PrintTo(const OrderFields& o, std::ostream* out) {
+  *out << "mode " << int{o.mode} << ", target " << o.target << ", goal " << o.goalX << ", "
+       << o.goalY << ", offset angle " << o.offsetAngle << ", offset distance "
+       << o.offsetDistance;
+}
 
 TEST_F(CraftOrders, AddShipGivesTheDefaults) {
   // Shield and hull are taken from the call, while the maxima stay at 100 whatever the kind;
@@ -59,16 +92,17 @@
   // Neighbouring doubles near 20.25 lie about 3.6e-15 apart, so this tolerance lets no other value
   // through.
   EXPECT_NEAR(c.GoalY, -20.25, 1e-15);
-  EXPECT_EQ(c.SavedGoalX, c.GoalX);
-  EXPECT_EQ(c.SavedGoalY, c.GoalY);
+  // The saved order starts equal to the current one, offsets included.
+  EXPECT_EQ(SavedOrder(c), CurrentOrder(c));
 }
 
 // Heading 0 puts the goal one pixel up the screen, behind the nose: a new
 // holding ship turns round by 4 degrees a frame until it faces 180.
 TEST_F(CraftOrders, HeadingZeroTurnsRoundToItsGoal) {
   int c = Ship(100, 100, 0, 1);
-  EXPECT_EQ(At(c).GoalX, 100.0);
-  EXPECT_EQ(At(c).GoalY, 99.0);
+  const OrderFields hold = {ModeHold, 0, 100.0, 99.0, 0, 0};
+  EXPECT_EQ(CurrentOrder(At(c)), hold);
+  EXPECT_EQ(SavedOrder(At(c)), hold);
   double heading = 0;
   for (int frame = 1; frame <= 45; ++frame) {
     UpdateCraft(crafts(), c, rng, tables);
@@ -107,22 +141,41 @@
     k.GoalY = 500;
     k.OffsetAngle = 30;
     k.OffsetDistance = 12;
+    const CraftTable before = crafts();
     SetMode(crafts(), mode, c);
-    EXPECT_EQ(k.Mode, mode);
-    EXPECT_EQ(k.Target, 5);
-    EXPECT_EQ(k.SavedGoalX, 50.0);
-    EXPECT_EQ(k.SavedGoalY, -17.5);
-    EXPECT_EQ(k.SavedTarget, 0);
-    EXPECT_EQ(k.SavedMode, ModeHold);
-    EXPECT_EQ(k.SavedOffsetAngle, 30);
-    EXPECT_EQ(k.SavedOffsetDistance, 12);
+    // In the current order only the mode is new: target, goal and offsets stay.
+    EXPECT_EQ(CurrentOrder(k), (OrderFields{mode, 5, 400.0, 500.0, 30, 12}));
+    EXPECT_EQ(SavedOrder(k), (OrderFields{ModeHold, 0, 50.0, -17.5, 30, 12}));
+    // The target is only read, and the ships beside it are left alone.
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(crafts()[i], before[i]) << "craft " << i;
   }
   // Without a target the saved goal is the current goal.
   At(c).Target = 0;
   // The goal 400, 500 is left over from the loop, so SetMode has not touched the current goal.
   SetMode(crafts(), ModeMove, c);
-  EXPECT_EQ(At(c).SavedGoalX, 400.0);
-  EXPECT_EQ(At(c).SavedGoalY, 500.0);
+  EXPECT_EQ(CurrentOrder(At(c)), (OrderFields{ModeMove, 0, 400.0, 500.0, 30, 12}));
+  EXPECT_EQ(SavedOrder(At(c)), (OrderFields{ModeHold, 0, 400.0, 500.0, 30, 12}));
+}
+
+// SetMode takes the target's position once: a target that moves on does not take the saved goal
+// with it.
+TEST_F(CraftOrders, RestoringAfterSetModeHoldsWhereTheTargetStood) {
+  int target = Ship(50, -17.5, 0, 2);
+  int c = Ship(0, 0, 0, 1);
+  Craft& k = At(c);
+  k.Target = static_cast<int16_t>(target);
+  k.GoalX = 400;
+  k.GoalY = 500;
+  k.OffsetAngle = 30;
+  k.OffsetDistance = 12;
+  SetMode(crafts(), ModeAttack, c);
+  At(target).X = 70;
+  At(target).Y = 80;
+  RestoreOrder(k);
+  const OrderFields hold = {ModeHold, 0, 50.0, -17.5, 30, 12};
+  EXPECT_EQ(CurrentOrder(k), hold);
+  EXPECT_EQ(SavedOrder(k), hold);
 }
 
 TEST_F(CraftOrders, SaveAndRestoreCarryTheWholeOrder) {
@@ -134,21 +187,28 @@
   k.GoalY = 2.5;
   k.OffsetAngle = 200;
   k.OffsetDistance = 40;
+  const OrderFields follow = {ModeFollow, 9, 1.5, 2.5, 200, 40};
   SaveOrder(k);
+  // Saving leaves the current order as it is.
+  EXPECT_EQ(CurrentOrder(k), follow);
+  EXPECT_EQ(SavedOrder(k), follow);
   k.Mode = ModeAttack;
   k.Target = 3;
   k.GoalX = k.GoalY = 0;
   k.OffsetAngle = k.OffsetDistance = 0;
   // Restoring copies and does not swap: the saved fields still hold the follow order afterwards.
   RestoreOrder(k);
-  EXPECT_EQ(k.Mode, ModeFollow);
-  EXPECT_EQ(k.Target, 9);
-  EXPECT_EQ(k.GoalX, 1.5);
-  EXPECT_EQ(k.GoalY, 2.5);
-  EXPECT_EQ(k.OffsetAngle, 200);
-  EXPECT_EQ(k.OffsetDistance, 40);
-  EXPECT_EQ(k.SavedMode, ModeFollow);
-  EXPECT_EQ(k.SavedTarget, 9);
+  EXPECT_EQ(CurrentOrder(k), follow);
+  EXPECT_EQ(SavedOrder(k), follow);
+  // There is room for one saved order: a second save replaces the first in all six fields.
+  k.Mode = ModeMove;
+  k.Target = 4;
+  k.GoalX = -7.5;
+  k.GoalY = 8.25;
+  k.OffsetAngle = 15;
+  k.OffsetDistance = 60;
+  SaveOrder(k);
+  EXPECT_EQ(SavedOrder(k), (OrderFields{ModeMove, 4, -7.5, 8.25, 15, 60}));
 }
 
 TEST_F(CraftOrders, DropTargetSetsIdleTicksByMode) {
@@ -165,11 +225,17 @@
   for (const Case& k : cases) {
     At(c).Mode = k.mode;
     At(c).Target = 1;
+    At(c).GoalX = 400;
+    At(c).GoalY = 500;
+    At(c).OffsetAngle = 30;
+    At(c).OffsetDistance = 12;
+    // The same order is saved, target and all, so that clearing the saved target too would show.
+    SaveOrder(At(c));
     At(c).IdleTicks = 77;
     DropTarget(At(c));
-    EXPECT_EQ(At(c).Target, 0);
+    EXPECT_EQ(CurrentOrder(At(c)), (OrderFields{k.mode, 0, 400.0, 500.0, 30, 12}));
+    EXPECT_EQ(SavedOrder(At(c)), (OrderFields{k.mode, 1, 400.0, 500.0, 30, 12}));
     EXPECT_EQ(At(c).IdleTicks, k.idleAfter) << int{k.mode};
-    EXPECT_EQ(At(c).Mode, k.mode);
   }
 }
 
